The INI writing tests make a fresh document for every write, so they check what a single write does to the bytes but never a document that is written to several times. The program can keep one document and change several values in it, and each write can move the text that the next one has to find. Cover several writes to one document: values that change length, including quoted ones, added keys and sections, a last line without an end, and marked UTF-8 and UTF-16 files. Each value written this way should also read back immediately, from the document and from its bytes.

The helper `Written` reads the bytes into a new `TIniDocument`, calls `Write` once and returns `Bytes()`. That suits checks of what one write changes, but the document is thrown away exactly when its state becomes interesting. Whatever it remembers about the text after a write is not exercised through this helper, because nothing asks the same object for anything except its bytes.

That state matters. `TIniDocument` keeps the text together with a list of sections, each with the index of its line and the begin and end of the lines below it, plus a map from names to sections. A write that makes the text longer or shorter moves everything behind it, and an added section needs an entry of its own. If those indexes were stale after the first write, the first result would still be correct and only the second write would damage the file.

Take "[a]\nx=1\n[b]\ny=2\n". With `Written` I can set `x` to "long" and get "[a]\nx=long\n[b]\ny=2\n", and the check ends there. In that text the value of `y` has moved from index 14 to index 17, and nothing confirms that the document knows this. With the new case the same document then gets "three" for `y`, an empty value for `x` and "4" for `y`, and the result must be "[a]\nx=\n[b]\ny=4\n". The text grows twice and shrinks twice, so an index that is not updated has little chance of going unnoticed.

I could feed the output of one `Written` call into the next, but that would parse the bytes afresh each time and hide exactly the fault I am after. Changing `Written` itself to take a list would touch many calls that are clear as they are. A second helper, `WrittenInTurn`, is the smaller step: it takes the bytes and a list of `TWrite` entries, keeps one document for all of them and returns the final bytes. The comment on `Written`, which says that it writes once, stays true.

Final bytes alone show that something went wrong, but not after which write. So `WrittenInTurn` asks for the value after each write, once from the document itself and once from a new document built from its current bytes. The first check covers the remembered state, the second covers the text. If only the first fails, the remembered state is the likely suspect; if both fail, the text is probably wrong already. I use `EXPECT_EQ` there, so that the remaining writes still run and the test also shows the final text.

Quoting deserves its own expectation, because the written text is then longer than the value. Writing " x" over the 1 in "[a]\nk=1\n[b]\nk=2\n" puts four characters in the place of one, although the value has only two. A document that adjusted its indexes by the length of the value would be two characters off when `k` in `[b]` is written next. Reading back also confirms that the outer quotes are taken away again and the blank is kept. I do not write a plain value over a quoted one, since what should happen to the old quotes is a separate question.

Added lines have a different risk, which is where the end of a section lies. Two keys added to `[a]` must stand in the order in which they were written, both before the blank line and the next header. In an empty file, `[a]` and `[b]` are both new, and a later key for `[a]` must go to the end of `[a]`, not to the end of the file. The expected text is "[a]\nx=1\nz=3\n[b]\ny=2\n".

A last line without an end needs the same treatment. For "[a]\r\nx=1" the first added key becomes a last line without an end itself, so the second key has to supply the missing "\r\n", and so does the new section after it. The section then ends both of its own lines. I also start from "[a]" alone, where there is no line end to copy at first, and the first write supplies the "\n" that the second one then finds.

The marked files check that the positions also hold when the bytes are not simply the text. According to the header, a UTF-16 file is held as UTF-8 text, where the character U+2208 takes three bytes and "x" takes one, while each takes two bytes in the file. Replacing one by the other therefore shrinks the text in memory but leaves the byte count of the file at 16. For a file that holds only the UTF-8 mark, two new sections must both stand behind the mark.

All of this uses the public `Write`, `Value` and `Bytes`, so no other file has to change. The only new include is `<initializer_list>` for the helper's parameter. The expected texts follow the documented rules for single writes, applied one after the other, so I expect them to hold with the document as it is. What they pin down is that a document which has been written to behaves like one freshly read from the same bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,24 @@
 std::string Written(std::string_view bytes, std::string_view section, std::string_view key, std::string_view value) {
   TIniDocument document(bytes);
   document.Write(section, key, value);
+  return document.Bytes();
+}
+
+struct TWrite {
+  std::string_view Section;
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// After several writes to one and the same document, in their order. Each value must read back at
+// once, from the document itself and from a fresh one made of its bytes.
+std::string WrittenInTurn(std::string_view bytes, std::initializer_list<TWrite> writes) {
+  TIniDocument document(bytes);
+  for (const TWrite& write : writes) {
+    document.Write(write.Section, write.Key, write.Value);
+    EXPECT_EQ(document.Value(write.Section, write.Key), write.Value);
+    EXPECT_EQ(TIniDocument(document.Bytes()).Value(write.Section, write.Key), write.Value);
+  }
   return document.Bytes();
 }
 
@@ -41,6 +60,16 @@
   // as they were.
   EXPECT_EQ(Written("[a]\ncode="), "[a]\ncode=new");
   EXPECT_EQ(Written("[a]\ncode=  \n"), "[a]\ncode=new  \n");
+}
+
+TEST(IniWriting, ChangesValuesInTurn) {
+  // Each new value differs in length from the old one, so the text behind it moves before the next
+  // write. Added quotes move it too.
+  EXPECT_EQ(WrittenInTurn("[a]\nx=1\n[b]\ny=2\n",
+                          {{"a", "x", "long"}, {"b", "y", "three"}, {"a", "x", ""}, {"b", "y", "4"}}),
+            "[a]\nx=\n[b]\ny=4\n");
+  EXPECT_EQ(WrittenInTurn("[a]\nk=1\n[b]\nk=2\n", {{"a", "k", " x"}, {"b", "k", "\"y\""}}),
+            "[a]\nk=\" x\"\n[b]\nk=\"\"y\"\"\n");
 }
 
 TEST(IniWriting, LeavesAValueThatIsAsItShouldBe) {
@@ -73,6 +102,22 @@
   EXPECT_EQ(Written("[a]\r\nx=1"), "[a]\r\nx=1\r\ncode=new");
   EXPECT_EQ(Written("[b]\r\nx=1"), "[b]\r\nx=1\r\n[a]\r\ncode=new\r\n");
   EXPECT_EQ(Written("note"), "note\n[a]\ncode=new\n");
+}
+
+TEST(IniWriting, AddsKeysAndSectionsInTurn) {
+  // A key goes behind those that were added before it, and a section that is new itself takes a
+  // further key at its own end, not at that of the file.
+  EXPECT_EQ(WrittenInTurn("[a]\nx=1\n\n[b]\ny=2\n", {{"a", "p", "3"}, {"a", "q", "4"}, {"b", "y", "5"}}),
+            "[a]\nx=1\np=3\nq=4\n\n[b]\ny=5\n");
+  EXPECT_EQ(WrittenInTurn("", {{"a", "x", "1"}, {"b", "y", "2"}, {"a", "z", "3"}}),
+            "[a]\nx=1\nz=3\n[b]\ny=2\n");
+}
+
+TEST(IniWriting, AddsInTurnBehindALastLineThatHasNoEnd) {
+  // The first new key becomes a last line without an end, which the next write has to end.
+  EXPECT_EQ(WrittenInTurn("[a]", {{"a", "x", "1"}, {"a", "y", "2"}}), "[a]\nx=1\ny=2");
+  EXPECT_EQ(WrittenInTurn("[a]\r\nx=1", {{"a", "y", "2"}, {"a", "z", "3"}, {"b", "k", "4"}}),
+            "[a]\r\nx=1\r\ny=2\r\nz=3\r\n[b]\r\nk=4\r\n");
 }
 
 TEST(IniWriting, EndsNewLinesAsTheFirstLineEnds) {
@@ -117,6 +162,15 @@
             std::string("\xFE\xFF\0[\0a\0]\0\n\0k\0=\x22\x08", 16));
 }
 
+TEST(IniWriting, KeepsMarkedEncodingsInTurn) {
+  // Both new sections go behind the mark. In UTF-16 the two values have the same number of bytes,
+  // though not in UTF-8.
+  EXPECT_EQ(WrittenInTurn("\xEF\xBB\xBF", {{"a", "x", "1"}, {"b", "y", "2"}}),
+            "\xEF\xBB\xBF[a]\nx=1\n[b]\ny=2\n");
+  EXPECT_EQ(WrittenInTurn(std::string("\xFF\xFE[\0a\0]\0", 8), {{"a", "k", "\u2208"}, {"a", "k", "x"}}),
+            std::string("\xFF\xFE[\0a\0]\0\n\0k\0=\0x\0", 16));
+}
+
 TEST(IniWriting, QuotesValuesThatWouldNotComeBackOtherwise) {
   // Quotes are added where outer blanks would be dropped or a pair of outer quotes would be taken
   // away when read; quotes inside are not doubled.
